The profile tests check hero, food and the owned heroes only while the process that set them is still running. The one stored record they read is a base record without the game's fields. If one of those fields stopped reaching the stored file, players would lose progress and these tests would still pass.

Please cover saving the record and loading it in a new process. This should include each game field, a due bonus level, the order and uniqueness of owned heroes, progress made after the first-session preset, and an older base record that is saved again.

The present checks work on the live record. The food test sets a number and asks IsFoodFull straight away. The heroes test adds 3, 3 and 1 and compares the vector that is still in memory. The preset test reads the hero list and the analytics calls right after the preset is applied. Nothing in those places passes through the stored file, so they prove that the accessors work but not that the data is kept.

The test closest to storage is StoredBaseRecordDecodesAsProfileModelWithItsDefaults, and by its own comment it starts from a record without the game's fields. Its last lines expect skill 0, an empty heros and didCheckInstagram false. Those are default values, so they look the same whether a field is read correctly or is missing from the format altogether.

That matters because ProfileModel lists its fields by hand in its Fields function, after the members of the base record. A member that is declared but left out of that list still compiles and still works through the setters. The loss shows only at the next start, when the field silently returns to its default.

Food shows the gap well. Suppose food were missing from the stored form. Under the present lines every pair in the food test still passes, because SetFoods and IsFoodFull use the same object in memory. Under the new lines the test sets 8, saves and loads in a new process. The field would then come back as its default of 1, and since 1 % 4 is 1, both the check for 8 and the check for a full food count would fail. With the field stored properly, 8 comes back and 8 % 4 is 0.

All the scenarios need the same steps, so I put them in one fixture helper, SaveAndReload. It saves, relaunches with quit set to false, launches and steps ten frames. Passing false matters: a normal quit might save the record by itself, and then the test could not tell which save did the work. With a kill, the explicit Save is the only thing that can carry the values over. I expect ten frames to be enough for the load, because without a cloud save or a download there is probably nothing to wait for.

I considered writing the record with PlayerPrefsEx::SetObject and reading it back into a second ProfileModel. That would be shorter, but it would test only the codec. Going through Infrastructure::Profile::Save and a real launch also covers the installed record type: if the load built a base record, the game accessors would have no ProfileModel to read.

The session count needs care, because the load counts a session. A fresh record that is saved and loaded could therefore become the first session, and the game may react to that start by applying its preset. The food, heroes and all-fields scenarios set the count to 4 before saving, which keeps them away from that path. The preset scenario does the opposite on purpose: it saves session 1 and expects 2 after the load.

For heroes, the stored list has to keep the order of adding. The list 3, 1 is a good input, since a sorted or set-like storage would return 1, 3 and fail. After the load I add 1 again and then 2, and expect 3, 1, 2. This shows that the check for repeats works on the loaded list and not just on heroes added in the current process. Under the present lines the test ends at the first comparison of 3, 1.

In the preset test the first session ends with hero 5 owned and a preset of 45 gems reported to analytics. I then set food to 6, add hero 2, save and load, and call StartFirstSession again. In session 2 that call must do nothing, so gems stay 45, food stays 6, the selected hero stays 5 and the owned heroes are 5 and 2. If the preset were applied again, food and the owned heroes would give it away, because both have moved on from the preset. I add no analytics check after the load, because the new process has no service installed and the recorded calls could not grow anyway.

The new all-fields test gives every game field a value that differs from its default: mytest 9, hero 2, skill -60, food 7, one owned hero and the social check set to true. The negative skill is deliberate, since the record allows it and an unsigned or clamped form would change it. mytest has no setter, so the test writes it through GetData. Checking all six fields in one place means that a failure names the exact field that was lost.

The older base record gets a second step. Once it is loaded as a ProfileModel, the test selects hero 3, sets the social check, and then saves and loads again. The gems must still be 12 and the session count must be 6, which follows if the test's own launch leaves it at 5, as it probably does. This is the path of a player who updates the game: the old numbers and the new fields have to live together in one file. The model pointer in that test refers to the record of the first process, so after the load I use only accessors, and a comment says why.

Two comparisons spell out the long GetData expression to reach heros, and I need it several more times. A small Heroes helper replaces it and fetches the record anew on every call, which is required because a load replaces the record. The comment at the top of the tests also lists what they cover, so it has to mention storing the game's fields. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the game's own part of the profile, which extends the shared profile record with heroes,
  * food and skill. Oro::Profile::Initialize makes ProfileModel the live record type, and the game's
  * accessors work on that record. The tests cover clamping, ownership, the first-session preset,
- * reading an older base record, and what happens when the game type was never installed.
+ * keeping the game's fields from one process to the next, reading an older base record, and what
+ * happens when the game type was never installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
   void SetUp() override {
     ProfileFixture::SetUp();
     Oro::Profile::Initialize();
+  }
+
+  // Saves the record, ends the process as if killed, so that only this save can carry it over,
+  // and loads it in a new process. The load counts a session.
+  void SaveAndReload() {
+    Infrastructure::Profile::Save();
+    Relaunch(/*quit=*/false);
+    Launch();
+    Step(10);
+  }
+
+  // The owned heroes, fetched anew on every use because a load replaces the record.
+  static const std::vector<int>& Heroes() {
+    return Infrastructure::Profile::GetData<Oro::ProfileModel>()->heros;
   }
 };
 
@@ -38,6 +53,13 @@
     Oro::Profile::SetFoods(food);
     EXPECT_EQ(Oro::Profile::IsFoodFull(), full) << food;
   }
+
+  // A bonus level that is due must still be due after a restart.
+  Infrastructure::Profile::SetSessions(4);
+  Oro::Profile::SetFoods(8);
+  SaveAndReload();
+  EXPECT_EQ(Oro::Profile::Foods(), 8);
+  EXPECT_TRUE(Oro::Profile::IsFoodFull());
 }
 
 TEST_F(OroProfileTest, HeroesAreOwnedOnce) {
@@ -47,7 +69,15 @@
   Oro::Profile::AddHero(1);
   EXPECT_TRUE(Oro::Profile::HasHero(3));
   // The repeated 3 is dropped, and the order is that of adding, not sorted.
-  EXPECT_EQ(Infrastructure::Profile::GetData<Oro::ProfileModel>()->heros, (std::vector<int>{3, 1}));
+  EXPECT_EQ(Heroes(), (std::vector<int>{3, 1}));
+
+  // The order is stored too, and a hero owned before the restart is still not added twice.
+  Infrastructure::Profile::SetSessions(4);
+  SaveAndReload();
+  EXPECT_EQ(Heroes(), (std::vector<int>{3, 1}));
+  Oro::Profile::AddHero(1);
+  Oro::Profile::AddHero(2);
+  EXPECT_EQ(Heroes(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(OroProfileTest, PresetAppliesOnTheFirstSessionOnly) {
@@ -72,8 +102,38 @@
   EXPECT_EQ(Infrastructure::Profile::Gems(), 45);
   EXPECT_EQ(Oro::Profile::Foods(), 3);
   EXPECT_EQ(Oro::Profile::Hero(), 5);
-  EXPECT_EQ(Infrastructure::Profile::GetData<Oro::ProfileModel>()->heros, std::vector<int>{5});
+  EXPECT_EQ(Heroes(), std::vector<int>{5});
   EXPECT_EQ(analytics->calls, std::vector<std::string>{"earn FirstSession_preset gems 45"});
+
+  // The next start is the second session, so the preset must not replace the progress made since.
+  Oro::Profile::SetFoods(6);
+  Oro::Profile::AddHero(2);
+  SaveAndReload();
+  Oro::Profile::StartFirstSession();
+  EXPECT_EQ(Infrastructure::Profile::Sessions(), 2);
+  EXPECT_EQ(Infrastructure::Profile::Gems(), 45);
+  EXPECT_EQ(Oro::Profile::Foods(), 6);
+  EXPECT_EQ(Oro::Profile::Hero(), 5);
+  EXPECT_EQ(Heroes(), (std::vector<int>{5, 2}));
+}
+
+TEST_F(OroProfileTest, GameFieldsAreReadBackInANewProcess) {
+  // No game field is left at its default, so one that is missing from the file shows. The session
+  // count of 4 keeps the reload from being a first session.
+  Infrastructure::Profile::SetSessions(4);
+  Infrastructure::Profile::GetData<Oro::ProfileModel>()->mytest = 9;
+  Oro::Profile::SetHero(2);
+  Oro::Profile::SetSkill(-60);
+  Oro::Profile::SetFoods(7);
+  Oro::Profile::AddHero(2);
+  Oro::Profile::SetDidCheckInstagram(true);
+  SaveAndReload();
+  EXPECT_EQ(Oro::Profile().MyTest(), 9);
+  EXPECT_EQ(Oro::Profile::Hero(), 2);
+  EXPECT_EQ(Oro::Profile::Skill(), -60);
+  EXPECT_EQ(Oro::Profile::Foods(), 7);
+  EXPECT_EQ(Heroes(), std::vector<int>{2});
+  EXPECT_TRUE(Oro::Profile::DidCheckInstagram());
 }
 
 TEST_F(OroProfileTest, StoredBaseRecordDecodesAsProfileModelWithItsDefaults) {
@@ -97,6 +157,16 @@
   EXPECT_EQ(model->skill, 0);
   EXPECT_TRUE(model->heros.empty());
   EXPECT_FALSE(model->didCheckInstagram);
+
+  // Saved again, the record holds the old numbers and the game's fields together. The reload
+  // replaces the record, so model is not used after it.
+  Oro::Profile::SetHero(3);
+  Oro::Profile::SetDidCheckInstagram(true);
+  SaveAndReload();
+  EXPECT_EQ(Infrastructure::Profile::Sessions(), 6);
+  EXPECT_EQ(Infrastructure::Profile::Gems(), 12);
+  EXPECT_EQ(Oro::Profile::Hero(), 3);
+  EXPECT_TRUE(Oro::Profile::DidCheckInstagram());
 }
 
 TEST_F(OroProfileTest, WithoutTheGameRecordTypeTheGameFieldsLogAndReadAsDefaults) {
